The joint and JointHAT tests run only the full-precision layers. The compressed forms, CompressedJointLayer and CompressedJointHATLayer, are never evaluated here, so nothing in these tests notices if one picks the wrong evaluation, loses the cached activation of a stream or accepts another layer's state.

Please cover both compressed forms, once made from a loaded layer and once read back from their own half-precision record. They should be held to the same double reference and stream behaviour as the full-precision layers, with allowance only for the rounding that the record itself causes. Existing checks must all stay.

The evaluation table is written as the body of a single test, EvaluationTableAgainstTheReference, which begins by building one layer with make_joint(w). That helper returns a JointLayer, so the table judges nothing else. The JointHat fixture has the same limit: its SetUp builds a JointHATLayer through build_xml and then makes the state from it.

The library also has CompressedJointLayer and CompressedJointHATLayer. Each derives from its full-precision class, can be constructed from a loaded layer, and overrides load_binary and dump_binary for a record of 16-bit elements. Their headers declare no forward of their own, so they should evaluate exactly as the base does. That is an expectation worth pinning, because a later override or a mistake in copying one array would otherwise pass these tests.

Each compressed form can arise in two ways, and the two need different references. Made from a loaded layer, CompressedJointLayer is documented to copy the weights without rounding, so the reference must use w itself. Read back from its own record, the layer holds rounded weights, and a reference computed from w would differ by far more than the bound of 1e-5 that I want to keep.

The obvious shortcut is a looser tolerance for the reloaded layer. I reject it, because a loose bound hides real faults in the evaluation. Instead I separate the two questions. half_array first checks that a stored array is close to the array that was written, and then hands the stored array on, so that the double reference works from the values the layer really holds. The evaluation is then judged as strictly as for the full-precision layer.

The closeness check needs a justified number. The seeded weights lie in [-0.5, 0.5], and half precision has 11 significant bits, so neighbouring values there are at most 2^-12 apart, about 0.000244. Take a weight of 0.3: its half-precision neighbours are 1228/4096, about 0.29980, and 1229/4096, about 0.30005. The error is about 0.000195 or 0.000049, depending on the direction of rounding, and both are within the bound. I therefore need not assume whether the library truncates or rounds to nearest.

I also want the error to be greater than 0. If the compressed record silently kept 32-bit elements, every value would come back equal and a pure upper bound would accept it. An array of seeded floats that all fit into 11 bits is practically impossible, and the seeds are fixed, so this lower bound adds no flakiness.

The fixture headers already offer a function named truncated that converts arrays to half precision and back. I could compute the expected weights with it, but its overloads take a row-major matrix or a vector, while JointWeights holds column-major matrices, so every call on a matrix would need a conversion. It would also tie these tests to one rounding mode. Reading the layer's public fields and bounding them is simpler and states only what the record promises.

For the joint network, the least disruptive route is to turn the present test body into a function, expect_evaluations, that takes the layer and its weights. If the layer comes in as a pointer named layer, the calls in the body can stay as they are, and so can the table. EvaluationTableAgainstTheReference keeps its name and passes make_joint(w) with w, so what it checks today is checked afterwards as well.

The new joint test then calls the same function twice. For the copy it also compares all five arrays bit by bit with those of the source layer, since the header promises that they are not rounded. For the reloaded layer it passes the weights returned by half_weights. The closing checks in that function, such as the one that an input without frames gives O rows and 0 columns, apply to the compressed forms too.

For JointHAT the state matters as much as the weights, because a layer accepts only a state from its own create_state. Swapping the layer in the fixture without renewing the state would only produce a refusal. I therefore give the fixture a small method, use, that takes over a layer and makes its state, and SetUp goes through it. The helpers run, blank and label then serve a compressed layer without change, since a unique_ptr to the derived class converts to the one the fixture holds.

The stream test goes through the evaluations in an order that exposes a lost cache. A full call on three frames must return blank scores and fill the cache. A decoder-only call follows: its encoder rows are 0 and its decoder values sum to 0.7, so the result must be label scores with 5 rows while the three cached columns remain. The next zero call, although it has only one column, must return the three cached label columns and empty the cache. A second zero call then has to be a full evaluation on zeros.

With the present lines that sequence never reaches a compressed layer, so a CompressedJointHATLayer that dropped its cache during the decoder-only call would go unnoticed. With the new test, the check for three cached columns fails at once, and the zero call after it would return 2 rows instead of 5, which max_error reports as an infinite error.

Ownership needs its own case. A compressed copy has the same weights as its source, yet it is a different object, so neither may run on the other's state. When the full-precision layer receives the copy's state, I can compare the whole message with the existing refused text. In the other direction, the message probably carries the compressed type's own name, so I only require a vimora::BaseRuntimeError, which is the base of every library error.

I leave the layer registry out of this. The compressed builders have their own registration functions, but their keys are not something I want to assume here, and construction and the record can be tested directly without them. The description at the head of the file should mention the compressed forms, since it lists what the tests cover. No library code has to change: every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The joint and JointHAT networks: which evaluation each input takes, against a double
-// reference, the JointHAT stream state, the bias records and the refusals.
+// reference, the JointHAT stream state, the bias records and the refusals; and the compressed forms
+// of both networks, copied from a loaded layer and read back from their half-precision records.
 #include <gtest/gtest.h>
 
 #include "relmha_fixture.h"
@@ -10,6 +11,8 @@
 namespace joint_test {
 
 using namespace vimora_test;
+using vimora::impl_host::CompressedJointHATLayer;
+using vimora::impl_host::CompressedJointLayer;
 using vimora::impl_host::JointHATLayer;
 using vimora::impl_host::JointHATLayerState;
 using vimora::impl_host::JointLayer;
@@ -44,6 +47,40 @@
         static_cast<JointLayer*>(build_xml("Joint", joint_xml(w)).release()));
 }
 
+// One array of a layer read from a half-precision record: checked against the array that was
+// written, then handed on so that the reference works from the values the layer really holds.
+Eigen::MatrixXf half_array(const Eigen::MatrixXf& got, const Eigen::MatrixXf& written) {
+    const double error = max_error(got, written.cast<double>());
+    // Equal values would mean that the record had kept all 32 bits.
+    EXPECT_GT(error, 0.0);
+    // The weights lie in [-0.5, 0.5], where neighbouring half-precision values are at most 2^-12
+    // apart. The bound holds for truncation and for rounding to nearest.
+    EXPECT_LE(error, 1.0 / 4096);
+    return got;
+}
+
+// The five arrays that both joint layers have, each through half_array. The blank arrays stay as
+// written; a JointHAT test replaces them itself.
+template <class Layer>
+JointWeights half_weights(const Layer& layer, const JointWeights& written) {
+    JointWeights half = written;
+    half.enc = half_array(layer.lin_enc_weight, written.enc);
+    half.dec = half_array(layer.lin_dec_weight, written.dec);
+    half.out = half_array(layer.lin_out_weight, written.out);
+    half.bias = half_array(layer.lin_bias, written.bias);
+    half.out_bias = half_array(layer.lin_out_bias, written.out_bias);
+    return half;
+}
+
+// Writes the compressed record of `source` and reads it into a new compressed layer.
+template <class Compressed, class Layer>
+std::unique_ptr<Compressed> reloaded(const Layer& source) {
+    std::istringstream in(binary_of(Compressed(source)));
+    auto layer = std::make_unique<Compressed>("c");
+    layer->load_binary(in);
+    return layer;
+}
+
 class JointLayers : public ::testing::Test {
 protected:
     // Runs once before the first test of a suite. JointHat inherits it, so the builders are
@@ -60,8 +97,8 @@
 // The choice between the two evaluations is made once per call, from the sums over the whole
 // encoder half and the whole decoder half, not per frame. The table pins each combination: a zero
 // encoder sum drops the encoder term only if the decoder sum is not zero as well.
-TEST_F(JointLayers, EvaluationTableAgainstTheReference) {
-    const auto layer = make_joint(w);
+// `w` holds the weights of `layer`, whichever form of the joint network it is.
+void expect_evaluations(const JointLayer* layer, const JointWeights& w) {
     struct Case {
         const char* name;
         Eigen::MatrixXf X;
@@ -103,6 +140,32 @@
     // project.
     EXPECT_EQ(none.rows(), O);
     EXPECT_EQ(none.cols(), 0);
+}
+
+TEST_F(JointLayers, EvaluationTableAgainstTheReference) {
+    const auto layer = make_joint(w);
+    expect_evaluations(layer.get(), w);
+}
+
+TEST_F(JointLayers, CompressedFormsTakeTheSameEvaluations) {
+    const auto layer = make_joint(w);
+    {
+        SCOPED_TRACE("copy of the loaded layer");
+        const CompressedJointLayer copy(*layer);
+        // Only the record is in half precision; the copy itself is not rounded.
+        expect_same_bits(copy.lin_enc_weight, layer->lin_enc_weight);
+        expect_same_bits(copy.lin_dec_weight, layer->lin_dec_weight);
+        expect_same_bits(copy.lin_out_weight, layer->lin_out_weight);
+        expect_same_bits(copy.lin_bias, layer->lin_bias);
+        expect_same_bits(copy.lin_out_bias, layer->lin_out_bias);
+        expect_evaluations(&copy, w);
+    }
+    {
+        SCOPED_TRACE("read back from the compressed record");
+        const auto stored = reloaded<CompressedJointLayer>(*layer);
+        // The reference takes the rounded weights, so the bounds of the table need no slack.
+        expect_evaluations(stored.get(), half_weights(*stored, w));
+    }
 }
 
 TEST_F(JointLayers, ForwardRefusals) {
@@ -216,7 +279,13 @@
     // The layer must exist before the state, since it accepts only a state from its own
     // create_state. Both are made anew for each test, so each test begins without cached values.
     void SetUp() override {
-        layer.reset(static_cast<JointHATLayer*>(build_xml("JointHAT", jointhat_xml(w)).release()));
+        use(std::unique_ptr<JointHATLayer>(
+            static_cast<JointHATLayer*>(build_xml("JointHAT", jointhat_xml(w)).release())));
+    }
+    // Puts `next` in the place of the layer and begins a new stream with it, since it would refuse
+    // the state of the layer before.
+    void use(std::unique_ptr<JointHATLayer> next) {
+        layer = std::move(next);
         state = std::static_pointer_cast<JointHATLayerState>(layer->create_state());
     }
     // Hands the same state to each call, so the calls of a test form one stream and their order
@@ -292,6 +361,39 @@
     EXPECT_EQ(Y.rows(), B);
     EXPECT_EQ(Y.cols(), 0);
     EXPECT_EQ(state->hidden_cache.size(), 0);
+}
+
+TEST_F(JointHat, CompressedFormsKeepTheStream) {
+    const Eigen::MatrixXf decoder = frames({{0, 0, 0.3f, 0.1f, -0.2f}, {0, 0, 0.5f, 0, 0}});
+    // One stream through every evaluation, against the weights that w holds at the time.
+    const auto expect_stream = [&] {
+        EXPECT_LT(max_error(run(full), blank(full)), 1e-5);
+        EXPECT_LT(max_error(state->hidden_cache, joint_hidden(w, full, true)), 1e-5);
+        // The decoder-only call comes between the full call and the zero call, so a cache lost
+        // here shows in the two checks after it.
+        EXPECT_LT(max_error(run(decoder), label(decoder, false)), 1e-5);
+        EXPECT_EQ(state->hidden_cache.cols(), 3);
+        EXPECT_LT(max_error(run(zero), label(full, true)), 1e-5);
+        EXPECT_EQ(state->hidden_cache.size(), 0);
+        // Without a cache the zero call is a full one.
+        EXPECT_LT(max_error(run(zero), blank(zero)), 1e-5);
+    };
+    // use() destroys the fixture's layer, so both forms are made from a copy of it.
+    const JointHATLayer source(*layer);
+    {
+        SCOPED_TRACE("copy of the loaded layer");
+        use(std::make_unique<CompressedJointHATLayer>(source));
+        expect_stream();
+    }
+    {
+        SCOPED_TRACE("read back from the compressed record");
+        use(reloaded<CompressedJointHATLayer>(source));
+        // From here on the references work from the rounded weights.
+        w = half_weights(*layer, w);
+        w.blk = half_array(layer->lin_out_blk_weight, w.blk);
+        w.blk_bias = half_array(layer->lin_out_blk_bias, w.blk_bias);
+        expect_stream();
+    }
 }
 
 TEST_F(JointHat, StatesAreTheLayersOwn) {
@@ -311,6 +413,11 @@
     // belongs to another layer object.
     const JointHATLayer other(*layer);
     EXPECT_EQ(error_of([&] { call(*layer, full, other.create_state()); }), refused);
+    // A compressed copy is another layer object too, and the refusal holds in both directions.
+    const CompressedJointHATLayer compressed(*layer);
+    EXPECT_EQ(error_of([&] { call(*layer, full, compressed.create_state()); }), refused);
+    // Only the kind of error is checked here, because the compressed class has its own type text.
+    EXPECT_THROW(call(compressed, full, state), vimora::BaseRuntimeError);
     // A clone continues independently.
     run(full);
     // The clone is taken while the cache is full. The zero call that follows empties the original
